In the report fuzz target, the code that alters one field between two documents spells out the same few statements for every plain text and every flag, so what a number stands for is buried in repetition. The checks of is_new, is_vip and is_login likewise repeat one comparison. Please have each of these rules stated once, so that a field's number and its handling are easy to verify. Stored inputs must keep their meaning: the same numbers, fields and draws as today. Each check must stay as strict, and a failure must still name its key.

The function change() draws a number from 0 to 18 and uses it to decide what differs in the next report. Fourteen of those numbers do one of two things. Numbers 0, 5, 10 and 11 invert a bool, and numbers 1 to 3, 6 to 9 and 12 to 14 assign a fresh FuzzInput::text(in) to a QString. Each of them has its own label, statement and break, so 42 lines express two rules and fourteen pairs of number and field.

The pairs are the part that matters, and the present layout hides them. To find out what 8 means, I have to scroll through a column of near-identical statements. If a case assigned the wrong member, it would look just like its neighbours. The compiler would accept it, and the only effect would be that one field is varied less often than intended, which a fuzz target never reports.

The same kind of repetition appears in check(). The values of is_new, is_vip and is_login are each read with toInt(-1) and compared with a conditional that yields 1 or 0. The fallback of -1 is deliberate, because a missing or non-numeric value must match neither flag state. That reasoning deserves one home, next to same() and textOrNull(), which already do this job for strings.

The main constraint is the stored inputs. FuzzInput takes its values from one provider in sequence, so a changed order of draws gives a saved input another meaning. The number must therefore still be drawn first, with the same range, and a text change must still be followed by exactly one call of FuzzInput::text(in). A flag change must draw nothing further. Renumbering the fields so that texts and flags become contiguous would make the code shorter, but I rule it out for this reason.

I will put the pairs into two small local arrays, one of int and bool pointer, the other of int and QString pointer. After the draw, change() looks for the number among the flags and then among the texts, performs the single action on a match and returns. Everything else goes to the switch, which keeps its labels from case 4 and case 15 onwards. The numbers stand explicitly beside the fields, so a reader can compare them with the old labels at a glance.

An array indexed directly by the number would avoid the search, but it would need null entries for 0, 4, 5, 10 and 11, and a position would then carry the meaning silently. Inserting one entry would shift all the later ones. Explicit numbers cost a few comparisons and are much harder to get wrong. A QMap would make the lookup shorter still, but it would allocate nodes for every change, while the arrays live on the stack. Their cost is negligible beside building a document and parsing it again.

Take number 6 as an example. Today the switch reaches case 6 and assigns one drawn text to r.productName. With the arrays, 6 matches no flag, because the flags hold 0, 5, 10 and 11. It then matches the text entry for r.productName, which receives one drawn text before the function returns. The provider has been read in the same sequence, so the next draw starts at the same byte.

Number 5 shows the other path. If includeEntry is true, case 5 makes it false today, and the flag entry does the same through its pointer. Since includeEntry is a reference parameter, taking its address yields the caller's variable, so the next check() sees the inverted value. Number 4 is in neither array and still arrives at the entryKind(in) assignment in the switch. The numbers 15 to 18 are likewise in neither array, so they behave as before, provided that the rest of the switch stays untouched, which is my intention.

For the checks, I will add a predicate, sameFlag(), that takes the QJsonValue and the expected bool and contains the toInt(-1) comparison. With r.isVip true and a document value of 1, both forms compare 1 with 1 and pass. If the key were missing, toInt(-1) would give -1, which equals neither 1 nor 0, so both forms fail whether the flag is true or false. The strictness is therefore identical.

It is tempting to go further and check the fields in a loop over a table of keys. I decide against that, because FUZZ_CHECK prints the text of its condition together with the line number. In a loop, every failure would print the same condition and the same line, and the key would be lost. With one FUZZ_CHECK per key, the message for a broken is_login still contains "is_login", and only the comparison around it reads differently.

Few other things have to change. std::pair needs the <utility> header, so I include it directly rather than rely on another header bringing it in. Structured bindings need C++17, which fuzzinput.h already depends on through std::size. The signature of change() stays as it is, so its call needs no attention. A short comment beside the arrays should say that the numbers are fixed, since that is the one thing a later author could break without any compiler complaint.

No new assertion is needed, because the target's comparison with the reference document and the checks per key cover the same ground as before. What needs verification is the mapping itself: all fourteen removed labels have to appear exactly once in the arrays, with the same member. Replaying any stored inputs before and after would be a sensible confirmation that the numbers and draws have kept their meaning.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,12 @@
     return text.isEmpty() ? value.isNull() : same(value, text);
 }
 
+// A flag is the number 1 or 0 in the document; a missing key or another type is neither.
+bool sameFlag(const QJsonValue &value, bool flag)
+{
+    return value.toInt(-1) == (flag ? 1 : 0);
+}
+
 KivEntryKind entryKind(FuzzedDataProvider &in)
 {
     return KivEntryKind(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 3)
@@ -42,51 +50,31 @@
 // One thing of the report or of the dealer's state made anew, or the whole report.
 void change(FuzzedDataProvider &in, KivBag &r, ReportState &state, bool &includeEntry)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 18)) {
-    case 0:
-        state.isNew = !state.isNew;
-        break;
-    case 1:
-        state.brand = FuzzInput::text(in);
-        break;
-    case 2:
-        state.model = FuzzInput::text(in);
-        break;
-    case 3:
-        state.crossEndId = FuzzInput::text(in);
-        break;
+    const int number = in.ConsumeIntegralInRange<int>(0, 18);
+    // The flags to invert and the texts to draw anew, each with its number. The numbers are
+    // fixed: another one would give stored inputs another meaning.
+    const std::pair<int, bool *> flags[] = {
+        {0, &state.isNew}, {5, &includeEntry}, {10, &r.isVip}, {11, &r.isLogin}};
+    const std::pair<int, QString *> texts[] = {
+        {1, &state.brand}, {2, &state.model}, {3, &state.crossEndId},
+        {6, &r.productName}, {7, &r.productVersion}, {8, &r.account}, {9, &r.pid},
+        {12, &r.eventType}, {13, &r.category}, {14, &r.action},
+    };
+    for (const auto &[flagNumber, flag] : flags) {
+        if (flagNumber == number) {
+            *flag = !*flag;
+            return;
+        }
+    }
+    for (const auto &[textNumber, text] : texts) {
+        if (textNumber == number) {
+            *text = FuzzInput::text(in);
+            return;
+        }
+    }
+    switch (number) {
     case 4:
         state.entryKind = entryKind(in);
-        break;
-    case 5:
-        includeEntry = !includeEntry;
-        break;
-    case 6:
-        r.productName = FuzzInput::text(in);
-        break;
-    case 7:
-        r.productVersion = FuzzInput::text(in);
-        break;
-    case 8:
-        r.account = FuzzInput::text(in);
-        break;
-    case 9:
-        r.pid = FuzzInput::text(in);
-        break;
-    case 10:
-        r.isVip = !r.isVip;
-        break;
-    case 11:
-        r.isLogin = !r.isLogin;
-        break;
-    case 12:
-        r.eventType = FuzzInput::text(in);
-        break;
-    case 13:
-        r.category = FuzzInput::text(in);
-        break;
-    case 14:
-        r.action = FuzzInput::text(in);
         break;
     case 15:
         r.keyPoint = FuzzInput::text(in);
@@ -122,15 +110,15 @@
         static const char *const names[] = {"icon", "install", "update"};
         FUZZ_CHECK(document.value("entry").toString() == QLatin1String(names[state.entryKind]));
     }
-    FUZZ_CHECK(document.value("is_new").toInt(-1) == (state.isNew ? 1 : 0));
+    FUZZ_CHECK(sameFlag(document.value("is_new"), state.isNew));
     FUZZ_CHECK(same(document.value("brand"), state.brand));
     FUZZ_CHECK(same(document.value("model"), state.model));
     FUZZ_CHECK(same(document.value("cross_end_id"), state.crossEndId));
     FUZZ_CHECK(same(document.value("product"), r.productName));
     FUZZ_CHECK(same(document.value("product_version"), r.productVersion));
     FUZZ_CHECK(same(document.value("pid"), r.pid));
-    FUZZ_CHECK(document.value("is_vip").toInt(-1) == (r.isVip ? 1 : 0));
-    FUZZ_CHECK(document.value("is_login").toInt(-1) == (r.isLogin ? 1 : 0));
+    FUZZ_CHECK(sameFlag(document.value("is_vip"), r.isVip));
+    FUZZ_CHECK(sameFlag(document.value("is_login"), r.isLogin));
     FUZZ_CHECK(document.value("source_type").toString() == QLatin1String("product"));
     const bool email = r.account.contains(QLatin1Char('@'));
     FUZZ_CHECK(same(document.value("email"), email ? r.account : QString()));
